When I render a module with a preset, I can override one of its parameters with `-p`, but I can't undo one. To get a parameter back to where it stands in a fresh module, I have to look up its starting value and type it in. `-p NAME=start` should do this: it drops whatever the preset or an earlier `-p` set for that parameter, so that the module keeps its own start. The word should work in any case, a later `-p` for the same parameter should still count, and the help should mention it.

`ModuleSound::Writes` builds one list of parameter writes. The values of the preset go in first, and each `-p` setting is appended behind them, so a setting can only ever replace a preset's value with another value. Nothing in the loop takes an entry out of the list again. Somebody who likes a preset except for one parameter therefore has to find that parameter's start and type it.

Typing `start` as the value does not help today. The text goes straight to `knobs[index].Parse`, which throws a `HostError` for anything that is not a value, and `AsUsage` turns that into a `UsageError` with exit status 2. The word is therefore free for every parameter, except one whose own labels include it. No command line that works today can change its meaning as long as I respect that exception.

The obvious implementation would append a write with the knob's `StartNormalized()`. I don't want that, because writing the start position is not always the same as not writing at all. The comment on `Start` in the knob rows says that a reversed knob at rest answers position 0 but sounds as at its lowest value until it is written. Sending position 0 to such a knob would move it to its top, which is the opposite of what the user asks for.

So `NAME=start` removes entries instead: every write collected so far for that index leaves the list. The header already promises that a parameter which neither the preset nor the assignments name is left alone, and taking the writes away puts the parameter in exactly that state. It also keeps the meaning simple, because the result is the same as if the preset and the earlier settings had never mentioned the parameter. `std::erase_if` keeps the order of the remaining writes, which matters because the last write for a parameter counts.

Take a preset that holds 0.8 for index 3 and 0.25 for index 5, together with a setting that gives the parameter at index 3 the value `start`. Under the present code the list first receives {3, 0.8, 0} and {5, 0.25, 0}, and then `Parse` throws, so the command ends with a usage error. Under the new code the entry for index 3 is erased and the function returns just {5, 0.25, 0}. Without a preset, the same setting finds nothing to erase and returns an empty list, which is right, since the parameter is at its start anyway.

Order on the command line keeps its meaning. With `NAME=norm:0.4`, `NAME=start` and `NAME=norm:0.7` in that sequence, the first write is appended, then erased, and the third setting appends a single write at 0.7. If `start` comes last, no write for the parameter remains. I think this is what people expect from options read from left to right, and it needs no second pass over `assignments`.

A stepped parameter may have names for its values, and one of them could be "start". In that case the label has to win, because it already works today and the user can see it among the parameter's values. The check therefore looks through `Labels()` before it treats the word as special. Both comparisons ignore case, since `Knob::Parse` accepts label names in any case, and a user who may write `BAND-PASS` would be surprised if `Start` were refused. The comparison goes through `unsigned char`, so that `std::tolower` never receives a negative value from a byte outside ASCII.

The lookup of the name now has to happen before the value is parsed, so the single lambda splits into two `AsUsage` calls. The errors stay the same: an unknown name is still found first and becomes a `UsageError`, also when its value is `start`, and a value that doesn't parse still becomes one as well. `Assignment::Parse` stays in front of both, so a text without a name or a value fails as before. Automation is a separate matter: `Writes` only decides where a parameter begins, and a file given with `--automation` can still move a parameter that was put back.

The help for `--set` has to mention the word, or nobody will find it. I put it at the end of the existing sentence, so that the example and the pointer to `--params` stay where they are. If some document repeats the help text word for word, it will need the same addition, which still has to be checked.

A test should give a preset with two stored values, take one of them back, and expect exactly the other write. Further cases should pin down that `START` works like `start`, that a later setting leaves one write with its own value, that `start` without a preset gives an empty list, and that an unknown name with `start` throws `UsageError`. A small set of rows with a label called "start" would show that the label is still read as a value.

@@ -1,13 +1,18 @@
 /*
  * Holds a module's sound options (a preset, NAME=VALUE settings, tempo and an automation file) and
  * turns them into what rendering a module needs. AddTo binds the options, Writes gives the
- * parameter writes, and Moves gives the automation and tempo. KnobsOf picks the knobs of plate or
+ * parameter writes, and Moves gives the automation and tempo. A setting of NAME=start takes back what
+ * came before it for that parameter. KnobsOf picks the knobs of plate or
  * reverb. The preset helpers look in the preset folders, under the subfolder named by the knobs'
  * kind.
  */
 #include "cli/ModuleSound.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "cli/Assignment.h"
 #include "cli/CommandLine.h"
@@ -24,6 +29,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Stands for a value in NAME=VALUE: the parameter stays where it is in a fresh module.
+constexpr std::string_view kStart = "start";
+
+bool IsSameInAnyCase(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// Whether `value` is the word for the start. A knob that has a label of that name keeps it as a value.
+bool AsksForStart(const host::Knob& knob, std::string_view value) {
+  if (!IsSameInAnyCase(value, kStart)) return false;
+  const std::vector<std::string>& labels = knob.Labels();
+  return std::none_of(labels.begin(), labels.end(),
+                      [](const std::string& label) { return IsSameInAnyCase(label, kStart); });
+}
+
+/// Removes all writes for a parameter; the others keep their order.
+void TakeBack(std::vector<host::ParameterWrite>& writes, uint32_t index) {
+  std::erase_if(writes, [index](const host::ParameterWrite& write) { return write.index == index; });
+}
+
+}  // namespace
+
 void ModuleSound::AddTo(Command command, const std::string& example) {
   constexpr const char* kSound = "Sound";
   command
@@ -32,7 +62,9 @@
       .Group(kSound);
   command
       .AddOption("-p,--set", assignments,
-                 fmt::format("NAME=VALUE, any number of times: {}; --params lists them", example))
+                 fmt::format("NAME=VALUE, any number of times: {}; --params lists them; "
+                             "NAME=start takes back what the preset or an earlier one set",
+                             example))
       .Group(kSound)
       .OnePerUse();
   command.AddFlag("--params", list, "list the parameters and do nothing else").Group(kSound);
@@ -60,10 +92,16 @@
     const Assignment assignment = Assignment::Parse(text);
     // A HostError from an unknown name or a value that doesn't parse becomes a UsageError, with
     // exit status 2.
-    writes.push_back(AsUsage([&]() -> host::ParameterWrite {
-      const uint32_t index = knobs.IndexOf(assignment.name);
-      return {index, knobs[index].Parse(assignment.value), 0};
-    }));
+    const uint32_t index = AsUsage([&] { return knobs.IndexOf(assignment.name); });
+    const host::Knob& knob = knobs[index];
+    if (AsksForStart(knob, assignment.value)) {
+      // Not a write of the start position: a reversed knob at rest sounds different once it is
+      // written. Without any write the module keeps its own start.
+      TakeBack(writes, index);
+      continue;
+    }
+    const float normalized = AsUsage([&] { return knob.Parse(assignment.value); });
+    writes.push_back({index, normalized, 0});
   }
   return writes;
 }
